On a machine whose kernel is set up for more CPUs than a standard `cpu_set_t` can hold, `MachineStalls` starts no probes at all, even when the process is confined to a handful of low-numbered CPUs. The benchmarks then have no way to tell the machine's lateness from a window's own, and nothing signals that the measurement is missing.

Please support such large machines: every CPU the process may use there should get a probe pinned to it, including CPUs numbered 1024 and above. On machines that already work, the same CPUs should be probed as today.

The constructor asks `sched_getaffinity` for the allowed CPUs and passes it a `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel rejects a buffer that is smaller than its own CPU mask with `EINVAL`. The constructor treats any failure as a reason to return, so on a kernel with more than 1024 possible CPUs `m_cpus` stays empty and no probe is created.

What matters is the kernel's size, not the process's share of it. Suppose the kernel has 1536 possible CPUs and the process is confined to CPUs 0 to 7. All eight would fit in the 128 bytes of a `cpu_set_t`, yet the call still fails and none of them is probed. The result is also misleading: the benchmarks read `WorstMs` and `StillWithin`, and with no probes both probably report zero, which looks like a perfectly steady machine. `RealTime` does not give it away either, because `m_realTime` starts as true and only a probe clears it.

The kernel's error does not say how large the set must be, so I try growing sizes. `AllowedCpus` starts at `CPU_SETSIZE`, doubles after each `EINVAL`, and returns the CPU numbers once a call succeeds. I prefer this to reading the CPU count from `sysconf` or `std::thread::hardware_concurrency`. Those may give the online or usable CPUs, and in the example above a count of 8 would say nothing about the 1536 the kernel wants room for. `CPU_ALLOC` and the `_S` macros come from `sched.h`, which is already included, so the only new header is `<cerrno>`.

With 1536 possible CPUs, the first attempt offers 1024 bits and gets `EINVAL`, and the second offers 2048 bits, or 256 bytes, and succeeds. A process confined to CPUs 0 to 7 then gets eight entries in `m_cpus`, where today it gets none. On a kernel with 16 possible CPUs the first attempt succeeds with the same size as today, and the numbers come back in the same ascending order, so the constructor builds the same list.

Fixing the constructor alone would not be enough, because `Probe` builds its own fixed-size set. For CPU 1500, `CPU_SET` on a plain `cpu_set_t` is out of range; glibc ignores it and leaves the set empty. The result of `pthread_setaffinity_np` is not checked, so the probe would run unpinned and record its lateness under CPU 1500 regardless of where it ran. I therefore size the set from `cpu.index + 1`. For CPU 1500 that is 1501 bits, rounded up to 192 bytes on a 64-bit system. For CPU 3 it is 8 bytes, which is fine because the kernel accepts a short mask when setting affinity and takes the missing bits as zero.

The search needs an end, so it stops after 65536 CPUs, far beyond any real kernel configuration I know of. Any error other than `EINVAL` stops it at once, since a larger set would not help. In those cases, and when an allocation fails, `AllowedCpus` returns an empty list and the constructor starts no probes, as it does today after a failed call.

Allocated sets also have to be released. A `std::unique_ptr` with a deleter that calls `CPU_FREE` does that on each pass of the loop and on every return. `CPU_ALLOC` can return null, and in `Probe` I return in that case, because a probe that cannot be pinned would credit one CPU with another's stalls. I leave the result of `pthread_setaffinity_np` unchecked, as it is now, since handling a refused pin is a separate question.

Nothing changes for callers, because the constructor and the query functions keep their signatures. The growth path is hard to test on ordinary hardware, because it takes a kernel with more than 1024 possible CPUs. A test there should confine the process to a few CPUs and check that each one gets a probe, then repeat this with a CPU numbered above 1023. On a small machine, a test can check that the probed CPUs still match the process's affinity mask.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -18,18 +19,43 @@
 constexpr auto Noticeable = std::chrono::microseconds(200);
 // Enough for hours of a machine that stalls many times a second.
 constexpr size_t MaxStallsPerCpu = 1 << 20;
+// Far more than any kernel is built for; it only ends the search in AllowedCpus.
+constexpr int MaxCpus = 1 << 16;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
+// The CPUs this process may use, in ascending order; empty if the system will not tell.
+std::vector<int> AllowedCpus()
+{
+    // The kernel refuses a set smaller than its own with EINVAL, without saying what size it
+    // wants, so the set doubles until it is large enough.
+    for (int count = CPU_SETSIZE; count <= MaxCpus; count *= 2) {
+        const size_t size = CPU_ALLOC_SIZE(count);
+        const CpuSet allowed(CPU_ALLOC(count));
+        if (!allowed)
+            break;
+        CPU_ZERO_S(size, allowed.get());
+        if (sched_getaffinity(0, size, allowed.get()) == 0) {
+            std::vector<int> cpus;
+            for (int i = 0; i < count; ++i)
+                if (CPU_ISSET_S(i, size, allowed.get()))
+                    cpus.push_back(i);
+            return cpus;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
 MachineStalls::MachineStalls()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (!CPU_ISSET(i, &allowed))
-            continue;
+    for (const int i : AllowedCpus()) {
         auto cpu = std::make_unique<Cpu>();
         cpu->index = i;
         m_cpus.push_back(std::move(cpu));
@@ -54,10 +80,15 @@
 
 void MachineStalls::Probe(Cpu& cpu)
 {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(cpu.index, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    // Sized by the index, which may lie beyond what a plain cpu_set_t holds.
+    const size_t size = CPU_ALLOC_SIZE(cpu.index + 1);
+    const CpuSet only(CPU_ALLOC(cpu.index + 1));
+    // Unpinned, the probe would record other CPUs' stalls as this one's.
+    if (!only)
+        return;
+    CPU_ZERO_S(size, only.get());
+    CPU_SET_S(cpu.index, size, only.get());
+    pthread_setaffinity_np(pthread_self(), size, only.get());
     sched_param param{};
     param.sched_priority = 50;
     // One refusal clears the flag for all probes; this one goes on at normal priority.
